JPEG pictures stored as printing inks, the four-component CMYK and YCCK kinds that print-oriented software exports, cannot be loaded today. The decoder asks the library for RGB, which the library cannot produce from four inks, so a sound file is treated like a damaged one and its pixels come back empty. Such pictures should decode to ordinary RGB565 pixels with believable colours, whether the file stores its inks directly or inverted, as files carrying the Adobe marker do. Greyscale and ordinary colour pictures must keep the pixels they have now.

The decoder sets `out_color_space` to `JCS_RGB` for each picture that passes the size check and then calls `jpeg_start_decompress`. That works for one-component and ordinary three-component files, because libjpeg has conversions from greyscale and YCbCr to RGB. For a four-component file, libjpeg has no conversion to RGB, so it raises an error while it starts the decompression. The picture fails before its first scanline is read.

The limitation therefore comes from the output format we request, not from the data. libjpeg can decode the inks themselves: with `JCS_CMYK` as the output space it accepts both a CMYK file and a YCCK file, and for YCCK it undoes the luminance and chrominance step itself. What remains for us is the last step, from four ink samples to one RGB565 value. That is a small amount of arithmetic per pixel.

The arithmetic has one trap, which is the polarity of the inks. In a plain CMYK file a sample of 255 means full ink. Files with the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker` when it reads the header. YCCK is only recognised when that marker is present, so YCCK files follow the inverted convention too.

With inverted samples, each value is already the share of light that the ink lets through. Red is then the cyan sample multiplied by the black sample and divided by 255, and green and blue follow in the same way from magenta and yellow. For plain inks I take 255 minus each sample first and then use the same formula. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255, so the result always fits in a `uint8_t`.

Take a yellow pixel from a file with the marker, with the samples 255, 255, 0, 255. At present no pixel is produced, because the picture fails at the start. With the new conversion, red and green are both 255 and blue is 0, which `rgb565` packs as 0xFFE0. A plain file stores the same yellow as 0, 0, 255, 0, and the complement step leads to the same 0xFFE0. If the polarity were ignored and those plain samples were read as inverted, the black sample of 0 would turn the pixel into 0x0000.

A less extreme case checks the rounding. The inverted samples 200, 100, 50 with a black sample of 128 give red 100, green 50 and blue 25. Shifted down to 5, 6 and 5 bits, these become 12, 12 and 3, which is 0x6183. This is a plain multiplicative mix without any colour profile, so it will not match a proofing tool exactly. For pictures that end up in RGB565 on a small screen, that accuracy is enough.

The row handling has to change along with the colour. `readBatch` places each row at `count * width * 3`, `storeBatch` steps by the same three samples per pixel, and the row buffer is sized with the same factor. With four samples per pixel, all three places must agree on four, otherwise rows would overlap and the buffer would be too small. I compute one stride where the buffer is sized and pass it to `readBatch`, which needs the width for nothing else. `storeBatch` derives its own stride from the same samples-per-pixel constant.

I considered converting each batch of inks to RGB in place, because that would leave `storeBatch` as it is. It would add a second pass over the samples, though, and the buffer would hold four samples per pixel at one moment and three at the next. The batches exist precisely because the way memory is walked dominates the cost here, so I prefer to convert each pixel at the moment it is written into its column run.

To do that without a test for every pixel, I describe each sample layout by a small struct that holds the library colour space, the samples per pixel and a `toPixel` function, and I make `storeBatch` a template over it. The RGB layout calls `rgb565(p[0], p[1], p[2])` with three samples per pixel, exactly as the loop does today. Greyscale and ordinary colour pictures therefore keep their pixel values, and their inner loop gains no branch.

The steps after the header depend on the layout as well: the requested colour space, the check on `output_components`, the buffer size and the scanline loop. They move into a function template, `decodeRows`, so those facts come from one place. `runSteps` keeps the header, the size check and the final `jpeg_finish_decompress`, and it chooses the layout in between. The choice has to come after `jpeg_read_header`, because only then are `jpeg_color_space` and `saw_Adobe_marker` known.

The errors keep their present route. A library error inside `decodeRows` still leaves by the long jump, so that function must not own anything with a destructor. It holds only integers and references, and the layout structs have nothing but static members. The sample buffer stays in `job.rows`, outside the frames that the jump skips. A zero return from `readBatch` still makes the picture fail, now by way of the false result that `decodeRows` hands to `runSteps`.

The size rules stay the same too. The header's dimensions are checked before the layout is chosen, and the output dimensions are checked again after the start, so ink pictures meet the same limits as the others. At the 4096-pixel maximum width, a batch of 16 rows takes 262144 samples instead of 196608, which is negligible. A file whose component count matches no known colour space is not treated as inks; it still requests RGB, and the library will probably refuse it as it does now.

Callers need no change. `decodeJpeg` keeps its signature, and the difference they notice is that a valid ink picture now returns true with its size and pixels filled in. The opening comment says that output is forced to RGB, which will no longer hold for the library's output, so it has to explain the two routes.

A test should encode small flat pictures in memory with libjpeg and decode them: one CMYK file with the marker, one CMYK file with `write_Adobe_marker` turned off, and one YCCK file. Comparing with a small tolerance allows for the lossy compression. Yellow is a good colour, since swapped polarity turns it black, and a half-strength black sample would show whether black is multiplied in at all. One picture should be taller than 16 rows and have different colours at the top and bottom, so that a wrong stride or a wrong row order shows up. The existing greyscale and colour cases should pass unchanged.

@@ -1,7 +1,8 @@
-// JPEG through libjpeg, from memory, one scanline at a time. Output is forced to RGB, so
-// greyscale pictures decode as well as colour ones. A library error does not end the
-// program: it jumps back here and the picture fails. Rows are stored top-down, so row y is
-// position h - 1 - y of every column run.
+// JPEG through libjpeg, from memory, one scanline at a time. The library turns greyscale
+// and ordinary colour pictures into RGB. It has no such conversion for pictures stored as
+// printing inks (CMYK and YCCK): those come out as CMYK samples and become RGB here.
+// A library error does not end the program: it jumps back here and the picture fails.
+// Rows are stored top-down, so row y is position h - 1 - y of every column run.
 #include "core/Timer.h"
 #include "gfx/Colour.h"
 #include "gfx/Decoders.h"
@@ -74,6 +75,41 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1);
   }
 }
+
+// The sample layouts a row can have. Each names the colour space to ask the library for,
+// the samples per pixel in it, and how one pixel's samples become RGB565.
+struct RgbPixel {
+  static constexpr J_COLOR_SPACE kSpace = JCS_RGB;
+  static constexpr int kSamples = 3;
+  static uint16_t toPixel(const JSAMPLE* p) { return rgb565(p[0], p[1], p[2]); }
+};
+
+// The light that passes both a coloured ink and the black one; each argument is the share
+// that one of them lets through, 0 (full ink) to 255 (no ink).
+constexpr uint8_t lightThrough(int colour, int black) {
+  return uint8_t((colour * black + 127) / 255);
+}
+
+// Inks as files with an Adobe marker store them: inverted, so that a sample already is the
+// share of light let through. YCCK pictures always have the marker.
+struct InvertedInkPixel {
+  static constexpr J_COLOR_SPACE kSpace = JCS_CMYK;
+  static constexpr int kSamples = 4;
+  static uint16_t toPixel(const JSAMPLE* p) {
+    return rgb565(lightThrough(p[0], p[3]), lightThrough(p[1], p[3]), lightThrough(p[2], p[3]));
+  }
+};
+
+// Inks as other files store them: 0 is no ink, 255 is full ink.
+struct InkPixel {
+  static constexpr J_COLOR_SPACE kSpace = JCS_CMYK;
+  static constexpr int kSamples = 4;
+  static uint16_t toPixel(const JSAMPLE* p) {
+    const JSAMPLE light[4] = {JSAMPLE(255 - p[0]), JSAMPLE(255 - p[1]), JSAMPLE(255 - p[2]),
+                              JSAMPLE(255 - p[3])};
+    return InvertedInkPixel::toPixel(light);
+  }
+};
 
 // Everything the decompression touches lives here, outside the frames a library error
 // jumps over, so the jump skips no destructor.
@@ -104,10 +140,11 @@
 // short contiguous run: stepping a whole column run for every pixel costs twice the decoding.
 constexpr int kBatchRows = 16;
 
-int readBatch(jpeg_decompress_struct& d, JSAMPLE* rows, int width) {
+// `stride` is the number of samples in one row.
+int readBatch(jpeg_decompress_struct& d, JSAMPLE* rows, size_t stride) {
   int count = 0;
   while (count < kBatchRows && d.output_scanline < d.output_height) {
-    JSAMPROW row = rows + size_t(count) * size_t(width) * 3;
+    JSAMPROW row = rows + size_t(count) * stride;
     JDIMENSION read = jpeg_read_scanlines(&d, &row, 1);
     if (read == 0) break;  // only a suspending source stops early, and ours never does
     count += int(read);
@@ -116,13 +153,49 @@
 }
 
 // Rows first to first + count - 1 (from the top) into the column runs.
+template <class Pixel>
 void storeBatch(const JSAMPLE* rows, int width, int height, int first, int count, uint16_t* pixels) {
-  size_t stride = size_t(width) * 3;
+  size_t stride = size_t(width) * Pixel::kSamples;
   for (int x = 0; x < width; ++x) {
     uint16_t* run = pixels + columnRunIndex(x, first, height);  // goes down as the rows go down
-    const JSAMPLE* p = rows + size_t(x) * 3;
-    for (int k = 0; k < count; ++k, p += stride) run[-k] = rgb565(p[0], p[1], p[2]);
-  }
+    const JSAMPLE* p = rows + size_t(x) * Pixel::kSamples;
+    for (int k = 0; k < count; ++k, p += stride) run[-k] = Pixel::toPixel(p);
+  }
+}
+
+// Start and every scanline, with the rows in the layout Pixel describes. A library error
+// jumps over this frame, so nothing in it may need a destructor.
+template <class Pixel>
+bool decodeRows(JpegJob& job) {
+  jpeg_decompress_struct& d = job.d;
+  d.out_color_space = Pixel::kSpace;
+  jpeg_start_decompress(&d);
+  keepAlive();
+  if (d.output_components != Pixel::kSamples) return false;
+  if (!isSensiblePictureSize(long(d.output_width), long(d.output_height))) return false;
+  DecodedPicture& out = *job.out;
+  int w = int(d.output_width), h = int(d.output_height);
+  out.width = int16_t(w);
+  out.height = int16_t(h);
+  out.pixels.resize(size_t(w) * size_t(h));
+  size_t stride = size_t(w) * Pixel::kSamples;
+  job.rows.resize(stride * kBatchRows);
+  while (d.output_scanline < d.output_height) {
+    int first = int(d.output_scanline);
+    int count = readBatch(d, job.rows.data(), stride);
+    if (count == 0) return false;
+    storeBatch<Pixel>(job.rows.data(), w, h, first, count, out.pixels.data());
+  }
+  return true;
+}
+
+// The header tells which layout the picture needs.
+bool decodeRowsAsStored(JpegJob& job) {
+  const jpeg_decompress_struct& d = job.d;
+  bool inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  if (!inks) return decodeRows<RgbPixel>(job);
+  if (d.saw_Adobe_marker) return decodeRows<InvertedInkPixel>(job);
+  return decodeRows<InkPixel>(job);
 }
 
 // Header, start, every scanline, finish. A library error leaves by the long jump.
@@ -130,22 +203,7 @@
   jpeg_decompress_struct& d = job.d;
   jpeg_read_header(&d, TRUE);
   if (!isSensiblePictureSize(long(d.image_width), long(d.image_height))) return false;
-  d.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d);
-  keepAlive();
-  if (d.output_components != 3 || !isSensiblePictureSize(long(d.output_width), long(d.output_height))) return false;
-  DecodedPicture& out = *job.out;
-  int w = int(d.output_width), h = int(d.output_height);
-  out.width = int16_t(w);
-  out.height = int16_t(h);
-  out.pixels.resize(size_t(w) * size_t(h));
-  job.rows.resize(size_t(w) * 3 * kBatchRows);
-  while (d.output_scanline < d.output_height) {
-    int first = int(d.output_scanline);
-    int count = readBatch(d, job.rows.data(), w);
-    if (count == 0) return false;
-    storeBatch(job.rows.data(), w, h, first, count, out.pixels.data());
-  }
+  if (!decodeRowsAsStored(job)) return false;
   jpeg_finish_decompress(&d);
   return true;
 }
